The throwaway PostgreSQL server keeps a record of whether it is running that can drift from the truth. A start that times out leaves a server behind that stop ignores. Stop reports failure when the server has already ended by itself. Restart fails on a running server, and a second start abandons the first server and its folder.

Stop, restart, a repeated start and a failed connection while creating a database should follow the real state of the server. A start that fails before launching should leave no folder, and restart or createDatabase without a cluster should say so. Otherwise outage tests fail for misleading reasons and leave processes behind.

The class remembers the state of its server in one flag, m_running, and that flag only records what the last pg_ctl call seemed to say. The server is a separate process with a life of its own, so the flag and the process can disagree. I want each place that acts on the flag to check it against the server when there is reason for doubt.

The worst case is in restart. The launch uses -w -t 60, so pg_ctl waits up to 60 seconds and then exits with an error. As pg_ctl behaves, running out of time does not end the server; it is left starting. The present failure branch only fills problem and returns false, so m_running stays as it was, which is false on a first start.

From there things go wrong quietly. stop sees m_running false and returns true without doing anything, and the destructor then deletes the folder beneath a live process. If the caller tries restart instead, the leftover server still holds the lock file of the data folder, so the second launch fails as well, with a message about a lock rather than about slowness.

The opposite mistake sits in stop. pg_ctl stop exits with an error when there is no server to stop, for example after the server process was killed. The present line assigns m_running from that exit code alone, so the flag stays true, stop returns false, and every later stop gives the same answer. A caller that wanted the server down is told that it failed, although the server is down.

pg_ctl can settle the question itself. Its status action exits with 0 when a server runs on the data folder and with 3 when none does. To read that number I need the exit code and not just a comparison with zero, because std::system returns a wait status. A small helper, exitCode, decodes it with WIFEXITED and WEXITSTATUS and gives -1 when the command did not run or a signal ended it. This needs sys/wait.h.

In stop, a successful pg_ctl stop clears the flag directly. Only after a failure do I ask for the status, and only the value 3 counts as proof that no server is left. Any other code, including -1, keeps m_running true, so a later stop or the destructor tries again. That preserves the careful half of the present behaviour and costs an extra process only on the failure path.

Take a server that was killed from outside while m_running is true. Under the present lines pg_ctl stop exits with 1, the comparison with zero is true, and stop returns false. Under the new lines the same exit code 1 leads to the status call, which exits with 3, so m_running becomes false and stop returns true. The chaos line test branches on the result of stop, so a correct answer matters to it.

For the failed launch, I ask for the status right after the logs have been read into problem. If a server may still be there, I set m_running and let stop end it, then add a sentence to problem that says which way that went. With a launch that needs 70 seconds, the present lines return false and leave the process alive. The new lines also return false, but the process is stopped and the text says that it was still starting. Raising the limit of 60 seconds would only make this rarer.

A restart of a server that is up has the same lock file trouble, so restart now calls stop first. When m_running is false this returns at once, so the usual sequence of stop and then restart launches exactly as before. When the flag is true but the server has died, stop finds that out and the launch goes ahead. If the old server really cannot be stopped, restart reports that with the server log instead of attempting a launch that is bound to fail.

A second start has a related flaw: it asks mkdtemp for a new folder without looking at the server it may already have. Once m_dir names the new folder, nothing can reach the old one. I make start stop the old server and delete its folder first. This comes after the check for the binaries, so a start that cannot work at all does not destroy a working server.

The two failures before the launch, the chown and initdb, leave a folder without a usable cluster. I delete it there and clear m_dir, once problem has been filled, because the initdb message is read from a log in that same folder. A failed launch is different: its cluster is complete, so I keep the folder and restart can be tried again. The deletion moves into a helper, dropFolder, which the destructor shares, and an empty m_dir then always means that there is no cluster.

That meaning has a consequence I have to handle. With an empty m_dir, restart would build paths such as /data and /server.log, and createDatabase would give libpq an empty host, which probably selects the default server of the machine. Both now refuse with a plain message before doing anything. Without this check, clearing m_dir after a failed initdb would turn a clean connection failure into a possible connection to the wrong server.

createDatabase is also a place where a dead server shows itself, since the connection fails. When that happens and m_running is true, I ask for the status, and on the value 3 I clear the flag and append the server log to libpq's message. The header's running() simply returns m_running, so a caller that restarts only when running() is false can then recover. If the server is still up, the message remains libpq's own and the flag stays true.

Tests should pin down the states rather than the texts. One kills the server process by the number in its postmaster.pid, then expects stop to return true and restart to succeed. Another calls restart on a running server and expects createDatabase to work afterwards. A third calls start twice and checks that the first folder is gone, and a fourth calls restart on a fresh object and expects false with a non-empty problem. The timeout is harder to provoke without a delay in the server, so I would check that path by reading it closely.

@@ -2,9 +2,12 @@
  * Runs a throwaway PostgreSQL server for tests. binDir finds initdb and pg_ctl under
  * /usr/lib/postgresql. start creates a temporary folder and a cluster in it, then calls restart,
  * which launches the server listening only on a Unix socket in that folder. stop shuts it down at
- * once, and restart brings it back on the same data, so start must come before restart or
- * createDatabase. When run as root, every server command runs as uid and gid 65534 through
- * setpriv. The destructor stops the server and deletes the folder.
+ * once, and restart brings it back on the same data, stopping it first if it is still up. Both
+ * need a cluster, as createDatabase does, so start must come before them. A second start replaces
+ * the first server and its folder. The server can end on its own or outlast a launch that timed
+ * out, so after a failure pg_ctl status decides whether it still counts as running. When run as
+ * root, every server command runs as uid and gid 65534 through setpriv. The destructor stops the
+ * server and deletes the folder.
  */
 #include "tests/mfg/records/postgres_server.h"
 
@@ -15,6 +18,7 @@
 #include <sstream>
 
 #include <libpq-fe.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
@@ -23,6 +27,31 @@
 
 // Used as both the user and the group id, because the server will not run as root.
 constexpr uid_t kUnprivileged = 65534; // nobody / nogroup
+
+// Arguments that make pg_ctl report on the server through its exit code alone, and the code it
+// gives when no server runs on the data folder.
+constexpr const char* kStatus = "status >/dev/null 2>&1";
+constexpr int kNoServer = 3;
+
+constexpr const char* kNoCluster = "there is no cluster: start has not made one";
+constexpr const char* kStopFailed = "the server already running could not be stopped: ";
+
+// Runs a shell command and returns its exit code, or -1 if it did not run or a signal ended it.
+int exitCode(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Deletes a server's folder and clears its name, so that an empty name means no cluster.
+void dropFolder(std::string& folder)
+{
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    folder.clear();
+}
 
 std::string readAll(const std::string& path)
 {
@@ -55,6 +84,12 @@
         problem = "PostgreSQL server binaries (initdb, pg_ctl) are not installed";
         return false;
     }
+    // A server from an earlier start would be out of reach once m_dir names a new folder.
+    if (!stop()) {
+        problem = kStopFailed + readAll(m_dir + "/server.log");
+        return false;
+    }
+    dropFolder(m_dir);
     // mkdtemp fills in the XXXXXX in place, so the buffer holds the created folder's name
     // afterwards.
     char pattern[] = "/tmp/kellan-pg-XXXXXX";
@@ -69,6 +104,7 @@
     if (::geteuid() == 0) {
         if (::chown(m_dir.c_str(), kUnprivileged, kUnprivileged) != 0) {
             problem = "cannot hand " + m_dir + " to an unprivileged user";
+            dropFolder(m_dir);
             return false;
         }
         as = "setpriv --reuid=" + std::to_string(kUnprivileged) + " --regid=" + std::to_string(kUnprivileged)
@@ -77,8 +113,9 @@
     // -A trust lets user kellan connect without a password, which the URL from url() relies on.
     const std::string init = as + bin + "/initdb -D " + m_dir + "/data -A trust -U kellan -E UTF8 --no-sync >" + m_dir
         + "/initdb.log 2>&1";
-    if (std::system(init.c_str()) != 0) {
+    if (exitCode(init) != 0) {
         problem = "initdb failed: " + readAll(m_dir + "/initdb.log");
+        dropFolder(m_dir);
         return false;
     }
     // Stored for restart, which turns fsync off unless durable was asked for.
@@ -96,12 +133,27 @@
 
 bool PostgresServer::restart(std::string& problem)
 {
+    if (m_dir.empty()) {
+        problem = kNoCluster;
+        return false;
+    }
+    // A server still up on this data holds its lock file, which would make pg_ctl start fail.
+    if (!stop()) {
+        problem = kStopFailed + readAll(m_dir + "/server.log");
+        return false;
+    }
     // listen_addresses='' leaves out TCP, and -k puts the socket in m_dir, where url's host=
     // points. -w -t 60 waits up to 60 seconds for the server to be ready before pg_ctl returns.
     const std::string run = command("-l " + m_dir + "/server.log -w -t 60 -o \"-c listen_addresses='' -k " + m_dir
         + (m_durable ? "" : " -c fsync=off") + " -c max_connections=60\" start >" + m_dir + "/pg_ctl.log 2>&1");
-    if (std::system(run.c_str()) != 0) {
+    if (exitCode(run) != 0) {
         problem = "pg_ctl start failed: " + readAll(m_dir + "/pg_ctl.log") + readAll(m_dir + "/server.log");
+        // When the 60 seconds run out, pg_ctl reports failure but leaves the server starting. End
+        // it here, so that a later restart finds the data free and no process is left behind.
+        m_running = exitCode(command(kStatus)) != kNoServer;
+        if (m_running)
+            problem += stop() ? "the server was still starting and has been stopped"
+                              : "the server was still starting and could not be stopped";
         return false;
     }
     m_running = true;
@@ -112,8 +164,13 @@
 {
     if (!m_running)
         return true;
-    // m_running stays true if pg_ctl stop fails, so a later stop or the destructor tries again.
-    m_running = std::system(command("-m immediate -w stop >/dev/null 2>&1").c_str()) != 0;
+    // pg_ctl stop also fails when the server has already ended on its own, so a failure alone does
+    // not mean that one is left. Unless pg_ctl status rules that out, m_running stays true, and a
+    // later stop or the destructor tries again.
+    if (exitCode(command("-m immediate -w stop >/dev/null 2>&1")) == 0)
+        m_running = false;
+    else
+        m_running = exitCode(command(kStatus)) != kNoServer;
     return !m_running;
 }
 
@@ -125,11 +182,22 @@
 
 std::string PostgresServer::createDatabase(const std::string& name, std::string& problem)
 {
-    // Connects to the postgres maintenance database. Any failure leaves libpq's message in problem
-    // and returns an empty URL, which callers test with empty().
+    // Any failure leaves its reason in problem and returns an empty URL, which callers test with
+    // empty(). Without a folder the URL would name no host, and libpq would pick a default one.
+    if (m_dir.empty()) {
+        problem = kNoCluster;
+        return {};
+    }
+    // Connects to the postgres maintenance database.
     PGconn* connection = PQconnectdb(url("postgres").c_str());
     if (PQstatus(connection) != CONNECTION_OK) {
         problem = PQerrorMessage(connection);
+        // The server may have ended on its own. Recording that lets running() tell the caller that
+        // a restart is needed.
+        if (m_running && exitCode(command(kStatus)) == kNoServer) {
+            m_running = false;
+            problem += "the server has ended on its own: " + readAll(m_dir + "/server.log");
+        }
         PQfinish(connection);
         return {};
     }
@@ -145,10 +213,7 @@
 PostgresServer::~PostgresServer()
 {
     (void)stop();
-    if (!m_dir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dir, ignored);
-    }
+    dropFolder(m_dir);
 }
 
 } // namespace testing_support
